Several fuzz targets notice a crash but not a wrong answer. The model-choice, observed-series and daily-series targets throw away most of what they parse, and the run-list and streamflow targets look only at the shape of the result or at whether the flows are finite. A parser that reads the wrong column, or a daily pass that loses a record between blocks, can go unnoticed.

These five targets should also abort on inconsistent results, including when two ways of obtaining the same result both succeed and disagree. Bad input must still be tolerated, and existing corpus inputs must keep their meaning.

The targets I am changing share one weakness: they run a parser and then hardly look at what it returns. ModelChoiceTarget builds the output lines and drops them. ObservedSeriesTarget assigns the matrix and ends. RunListTarget compares rows and columns but no value. StreamflowTarget asks only whether each flow is finite. CheckingSink looks at the counts of each row and then forgets the row. A fuzzer on top of this finds crashes and sanitizer reports, but not a value that is merely wrong.

I have no reference implementation to compare with, so I need rules that hold for any input. The most useful one here is agreement: where the toolkit offers two ways to the same result, both must give the same answer. The declared interfaces already offer such pairs. ModelChoiceLines writes what ParseModelChoice reads, ParseRunList can be called with or without its numbers argument, ScanStreamflowColumns reads the columns that FluxColumnPositions computes, and FoldSeries accepts different block sizes and thread counts.

The comparisons need a small foundation. Missing values are held as NaN in the series and in the statistics, and NaN is unequal to itself, so a plain comparison would abort on correct results. SameNumbers therefore treats two NaN values as equal, and SameMatrix applies it to a whole DoubleMatrix, whose rows lie in one block. Counts and labels are integers and need no such care.

ExpectingInputErrors also has to tell its caller how the parse ended. Today it returns void, so a target cannot tell a refused input from an accepted one. Returning a bool is compatible with the present call sites, which use the call as a statement. It matters for the model choice: if the toolkit writes lines that its own parser refuses, that is a finding, and swallowing the InputError would hide it.

For the model choice I put a header line in front of the written lines, because the two numbers belong on lines 2 and 3. Take the input "h\n2\n3\n". At present the target parses 2 and 3, formats them and stops, so a formatter that wrote the balance number twice would pass. With the new check the second parse has to give 2 and 3 again. I do not compare laterLines directly, since the writer might complete a missing line end. I compare the text of a second writing with the first, which still catches later lines that change or disappear on each rewrite.

In ObservedSeriesTarget the matrix is created with the expected size before the parse, so a size check on that variable would mean little if the assignment never happened. I declare it from the parser's result and check that its size is nsteps by nflux. The header line of the same text also supplies the station names, so I ask ObservedStationNames for them and require exactly nflux names. I do not require finite observations, because a missing one is NaN by design.

For the run list, the second call passes a vector for the integers that begin the lines. It must receive one integer per run, and the values must match those of the first call. The first call stays as it is, without the optional argument, so both forms are exercised on each input that parses.

The streamflow check is the clearest example of the present gap. Suppose the leading bytes give two fluxes with fluxColumns 1 and 2, and a data line reads "d 1.5 2.5 3.5". The offsets are steps from one flux to the next, so the second flux is in column 3 and its flow is 3.5. A parser that took column 2 would return 2.5, which is finite, so the present check passes. The new code sums the offsets itself, requires FluxColumnPositions to give 1 and 3, and then scans those columns. The scan yields 1.5 and 3.5, so a result of 2.5 aborts the target.

ParseSimulatedFlows is probably built on ScanStreamflowColumns, in which case an error inside the scan would affect both sides equally. That is why the running sum is computed in the target and not only taken from FluxColumnPositions. If the separate scan throws InputError after the first parse succeeded, I let it be swallowed, because I have not established that both treat zero fluxes in the same way.

The daily series gains the most. Its target uses blocks of 64 bytes and two threads so that records cross block boundaries, but nothing states what the outcome should have been. I run the same series a second time with one thread and the default block size of 131072 bytes, which reads a typical fuzz input in one piece. Records are folded in file order either way, so even the floating-point sums should be identical and no tolerance is needed. If a record at byte 64 were lost, the present target would see a count of 30 instead of 31, and both lie between 0 and 366. The comparison of the two passes sees the difference.

To make this possible CheckingSink keeps its rows, months and years apart. While it does so it can check two more rules of the walk. Labels of one kind of period must increase, and a column whose count is 0 must hold NaN, since no value entered it. Keeping rows costs memory, but the existing limit of 100000 fields and the length of a fuzz input should keep that reasonable.

Each pass opens its own stream over the same string and has its own log and walk, so no state carries over from the first pass to the second. The finished flag is set after walk.Finish(), which means that a failed fmemopen or an InputError leaves it false. I compare the passes when both have finished. I do not assert that both refuse the same inputs: a pass with large blocks may well parse text after the last needed record that the other never reads, and this still has to be checked before it can become a rule.

I considered separate targets for these comparisons. They would add names to the table and probably need seed corpora of their own, while the existing inputs already reach the code in question. Extending the targets keeps the names, and no target takes more or fewer bytes through TakeByte than before, so an old corpus file still means the same sizes and the same text.

The test suite replays the seed corpora and the kept regression inputs through these targets, so it exercises the new rules without new test code. Seeds worth having are a model-choice file with later lines and no final line end, a streamflow file with unequal column offsets, and a daily series longer than 64 bytes with missing values that spans several months. The cost is roughly a second parse for accepted inputs, which I think is a fair price for noticing wrong values.

@@ -2,7 +2,8 @@
  * Defines the fuzz targets and looks them up by name. Each target feeds its input to one parser,
  * sometimes with sizes taken from the first bytes through TakeByte. Input errors are expected and
  * swallowed by ExpectingInputErrors, while Check aborts on any result that breaks a rule the
- * parser should keep.
+ * parser should keep. Where a result can be had in two ways (written out and read again, or read
+ * with other blocks and threads), the target also checks that both ways agree.
  */
 #include "fuzz_targets.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aggregate.h"
 #include "calendar.h"
@@ -46,15 +48,32 @@
   return b;
 }
 
+// Returns whether `parse` ended without an InputError.
 template <typename F>
-void ExpectingInputErrors(F&& parse) {
+bool ExpectingInputErrors(F&& parse) {
   // Only InputError is caught. Any other exception leaves the target, and the fuzzer reports it.
   try {
     parse();
+    return true;
   } catch (const InputError& e) {
     // Every InputError must carry a message that is not empty.
     Check(e.what()[0] != '\0');
+    return false;
   }
+}
+
+// Whether two rows of numbers agree. NaN stands for a missing value, so here it equals itself.
+template <typename T>
+bool SameNumbers(const T* a, const T* b, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+bool SameMatrix(const DoubleMatrix& a, const DoubleMatrix& b) {
+  // The rows lie in one block, so the first row leads to all of them.
+  return a.rows() == b.rows() && a.columns() == b.columns() &&
+         SameNumbers(a[0], b[0], a.rows() * a.columns());
 }
 
 void RunControlTarget(std::string_view in) {
@@ -105,14 +124,31 @@
 }
 
 void ModelChoiceTarget(std::string_view in) {
-  ExpectingInputErrors([&] { ModelChoiceLines(ParseModelChoice(in, "whichModel.txt")); });
+  ExpectingInputErrors([&] {
+    ModelChoice choice = ParseModelChoice(in, "whichModel.txt");
+    std::string lines = ModelChoiceLines(choice);
+    // The lines belong after a header line. The parser must accept them there, find the same two
+    // numbers, and lead to the same text when the choice is written once more.
+    bool accepted = ExpectingInputErrors([&] {
+      ModelChoice again = ParseModelChoice("header\n" + lines, "whichModel.txt");
+      Check(again.balanceModel == choice.balanceModel && again.routingModel == choice.routingModel);
+      Check(ModelChoiceLines(again) == lines);
+    });
+    Check(accepted);
+  });
 }
 
 void ObservedSeriesTarget(std::string_view in) {
   // Gives 0 to 15 steps and 0 to 5 fluxes.
   int nsteps = TakeByte(in) % 16, nflux = TakeByte(in) % 6;
-  DoubleMatrix observed(nsteps, nflux);
-  ExpectingInputErrors([&] { observed = ParseObservedSeries(in, "observed.csv", nsteps, nflux); });
+  ExpectingInputErrors([&] {
+    DoubleMatrix observed = ParseObservedSeries(in, "observed.csv", nsteps, nflux);
+    Check(observed.rows() == nsteps && observed.columns() == nflux);
+  });
+  // Every flux has a station name, also when the header line does not give one.
+  ExpectingInputErrors([&] {
+    Check(ObservedStationNames(in, nflux).size() == static_cast<size_t>(nflux));
+  });
 }
 
 void RunListTarget(std::string_view in) {
@@ -121,6 +157,10 @@
   ExpectingInputErrors([&] {
     DoubleMatrix values = ParseRunList(in, "sets.csv", nruns, count, "multipliers");
     Check(values.rows() == nruns && values.columns() == count);
+    // Asking for the run numbers too must give one per run and leave the values as they are.
+    std::vector<int> numbers;
+    DoubleMatrix again = ParseRunList(in, "sets.csv", nruns, count, "multipliers", &numbers);
+    Check(numbers.size() == static_cast<size_t>(nruns) && SameMatrix(again, values));
   });
 }
 
@@ -137,6 +177,18 @@
     ParseSimulatedFlows(in, "streamflow.txt", s, flows);
     for (int t = 0; t < s.nsteps; ++t)
       for (int j = 0; j < s.nflux; ++j) Check(std::isfinite(flows[t][j]));
+    // Each flux column counts from the previous flux, so its position is the running sum.
+    std::vector<int> columns = FluxColumnPositions(s);
+    Check(columns.size() == static_cast<size_t>(s.nflux));
+    int column = 0;
+    for (int j = 0; j < s.nflux; ++j) {
+      column += s.fluxColumns[j];
+      Check(columns[j] == column);
+    }
+    // A scan of these positions must find the same flows.
+    DoubleMatrix scanned(s.nsteps, s.nflux);
+    ScanStreamflowColumns(in, "streamflow.txt", s.nsteps, columns, scanned[0]);
+    Check(SameMatrix(scanned, flows));
   });
 }
 
@@ -166,22 +218,77 @@
   ExpectingInputErrors([&] { SettingsEcho(ParseSettings(in, "statsparam.txt")); });
 }
 
-// Rows of the walk, checked for their width and dropped.
+// One month or year as the walk gave it.
+struct StatsRow {
+  int label;
+  std::vector<float> values;
+  std::vector<int> counts;
+};
+
+bool SameRows(const std::vector<StatsRow>& a, const std::vector<StatsRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Values and counts of a row have the same width, so equal counts mean equal widths.
+    if (a[i].label != b[i].label || a[i].counts != b[i].counts) return false;
+    std::ptrdiff_t width = static_cast<std::ptrdiff_t>(a[i].values.size());
+    if (!SameNumbers(a[i].values.data(), b[i].values.data(), width)) return false;
+  }
+  return true;
+}
+
+// Rows of the walk, checked one by one and kept for a comparison of two passes.
 class CheckingSink : public StatsSink {
  public:
   explicit CheckingSink(int width) : width_(width) {}
-  void MonthRow(int label, const float* values, const int* counts) override { Row(label, values, counts); }
-  void YearRow(int label, const float* values, const int* counts) override { Row(label, values, counts); }
+  void MonthRow(int label, const float* values, const int* counts) override { Row(months_, label, values, counts); }
+  void YearRow(int label, const float* values, const int* counts) override { Row(years_, label, values, counts); }
+  const std::vector<StatsRow>& months() const { return months_; }
+  const std::vector<StatsRow>& years() const { return years_; }
 
  private:
   // AppendStatsLine is called only to exercise the formatting. Each count must lie from 0 to 366.
-  void Row(int label, const float* values, const int* counts) {
+  void Row(std::vector<StatsRow>& rows, int label, const float* values, const int* counts) {
+    // The walk goes forward, so the labels of months, and those of years, must increase.
+    Check(rows.empty() || rows.back().label < label);
     std::string line;
     AppendStatsLine(line, label, values, width_);
-    for (int f = 0; f < width_; ++f) Check(counts[f] >= 0 && counts[f] <= 366);
+    for (int f = 0; f < width_; ++f) {
+      Check(counts[f] >= 0 && counts[f] <= 366);
+      // Without a valid day there is no figure.
+      Check(counts[f] > 0 || std::isnan(values[f]));
+    }
+    rows.push_back({label, std::vector<float>(values, values + width_), std::vector<int>(counts, counts + width_)});
   }
   int width_;
+  std::vector<StatsRow> months_, years_;
 };
+
+// What one pass over a daily series gave.
+struct DailyPass {
+  explicit DailyPass(int width) : sink(width) {}
+  bool finished = false;  // false: the series was refused or could not be opened
+  std::string header;
+  CheckingSink sink;
+};
+
+DailyPass RunDailyPass(std::string& series, const StatsSettings& settings, size_t blockBytes, int threads) {
+  DailyPass pass(settings.fieldCount);
+  // An empty series passes nullptr with size 0. The caller's `series` outlives `owned`.
+  FILE* file = fmemopen(series.empty() ? nullptr : &series[0], series.size(), "rb");
+  if (!file) return pass;
+  File owned(file);
+  ExpectingInputErrors([&] {
+    RunLog log;
+    CalendarWalk walk(settings, log, pass.sink);
+    PassOptions options;
+    options.blockBytes = blockBytes;
+    options.threads = threads;
+    FoldSeries(owned.get(), settings, [&](const std::string& header) { pass.header = header; }, walk, options);
+    walk.Finish();
+    pass.finished = true;
+  });
+  return pass;
+}
 
 // Ten settings lines, then the daily series; the whole program short of files.
 void DailySeriesTarget(std::string_view in) {
@@ -200,20 +307,15 @@
     CheckSettingsLimits(settings, "statsparam.txt");
     if (settings.fieldCount > 100000) return;  // a file of that width is no input a fuzzer makes
     std::string series(in.substr(split));
-    // An empty series passes nullptr with size 0. `series` outlives `owned`, because both live to
-    // the end of this lambda.
-    FILE* file = fmemopen(series.empty() ? nullptr : &series[0], series.size(), "rb");
-    if (!file) return;
-    File owned(file);
-    RunLog log;
-    CheckingSink sink(settings.fieldCount);
-    CalendarWalk walk(settings, log, sink);
-    PassOptions options;
-    // Tiny blocks and two threads make even short inputs cross many block boundaries.
-    options.blockBytes = 64;
-    options.threads = 2;
-    FoldSeries(owned.get(), settings, [](const std::string&) {}, walk, options);
-    walk.Finish();
+    // Tiny blocks and two threads make even short inputs cross many block boundaries. One thread
+    // with the default block size reads the same short input in one piece.
+    DailyPass pieces = RunDailyPass(series, settings, 64, 2);
+    DailyPass whole = RunDailyPass(series, settings, PassOptions().blockBytes, 1);
+    if (!pieces.finished || !whole.finished) return;
+    // Records are folded in file order either way, so the results must be identical.
+    Check(pieces.header == whole.header);
+    Check(SameRows(pieces.sink.months(), whole.sink.months()));
+    Check(SameRows(pieces.sink.years(), whole.sink.years()));
   });
 }
 
